When a signed message is refused over its protocol version or an envelope field, the reason is one fixed sentence such as "falta el tipo o no es válido". The director cannot tell whether the member was absent, had another JSON type or held a bad value, nor what that value was. For "v", "tipo", "de", "id", "seq" and "datos", the reason should also say what the message held and, when the member is there, what was expected. Long values must be shortened. Keep today's wording at the start, and leave the rejection codes and the set of accepted messages unchanged.

The envelope checks in `table_message_open` each end in a fixed sentence. For "tipo", the condition `type == nullptr || !is_type_name(type->text)` joins two different failures, and the reason "falta el tipo o no es válido" admits as much with its "o". The sender, the identifier and the sequence follow the same pattern.

There is a third case hidden in the first. The pointers come from `json_find_typed`, which returns null both when no member has that name and when the member exists with another JSON type. So a message with `"seq":"7"` is told that the sequence is missing or is not a valid integer, although the real mistake is that it was written as a string. With "datos" the sentence is simply misleading: a list under that key gives "faltan los datos", yet the member is there.

The version check has the same weakness. "versión del protocolo desconocida" does not say which version arrived, and that number is the first thing anyone needs when two builds of the program meet at one table. The value is already parsed and sitting in `version->number` when the refusal is made.

The host passes a `TableRejection` when it opens a message and later turns it into a line with `table_rejection_line`, so whatever I put in `detail` reaches the person running the table. That makes `detail` the right place for the extra information. A new rejection code or a new struct member would change what other files see, for something that is purely explanatory.

I want one helper, `reject_field`, that all these checks call once they have already failed. It receives the parsed root, the key, the wanted type, today's sentence and a short statement of the rule. It looks the member up again and picks one of three descriptions: there is no such member, it has another type, or it has the right type and a value that breaks the rule. The conditions themselves stay exactly as they are, so which messages are accepted and in which order the checks run cannot shift.

The second lookup has to repeat `json_find_typed` first and only then fall back to `json_find_member` on `root.children`. If a message repeats a key, say a numeric "tipo" followed by a string one, the check judges the string. Describing the first member of that name would then blame a value that the check never looked at. Asking for the typed member first keeps the explanation tied to what was really tested.

Splitting each condition into separate branches would also work, but it would give about three refusals per field, with the wording repeated for every one. It would also tempt me to restructure the sequence test, whose `!(seq->number >= 1)` form is deliberate because of NaN. I prefer to leave the decisions alone and put the explanation in one place.

I keep the present sentence as the start of the reason and add the finding in parentheses. Anything that looks for the old wording inside the text still finds it, though code comparing the whole sentence for equality would notice the difference, and I should check the tests for that. A refused version keeps `TableReject::kVersion`, and the other fields keep `TableReject::kField`.

Take a message whose type is "Voto". Today the detail is "falta el tipo o no es válido" and nothing more. With the helper it becomes "falta el tipo o no es válido («tipo» vale «Voto», 4 bytes; se espera: ...)", where the rule gives the allowed length, taken from `TABLE_TYPE_MAX`, and the allowed characters. The capital letter is then obvious. If the member is absent, the parentheses hold only "no hay «tipo»", because repeating the rule adds little there.

Take a sequence of 2.5, the fraction that the comment above the check mentions. Today it gives "falta la secuencia o no es un entero válido". Afterwards the same sentence is followed by "(«seq» vale 2.5; se espera: un entero de 1 a ...)", ending with the value of `TABLE_MAX_SEQUENCE`. I print numbers with `%.16g`, which writes integers just above 2^53 in full and keeps ordinary fractions short. A number that differs from an integer only in its last binary digit can still look whole, and I accept that for a line meant for people.

Text values need more care, since they can be as long as the channel allows. I show at most 32 bytes, followed by an ellipsis when something is left out, and I move the cut back past UTF-8 continuation bytes so that a character is not split. The full byte count follows the value, which also helps with an identifier that is one digit short and would otherwise look right. A decoded string may contain a NUL byte, which would end a `%s` early, so the value goes through `text_printable_line` before it is formatted. `reject` applies the same function to the finished line.

The finished line must also fit in `TABLE_ERROR_BYTES`, because `reject` formats into a buffer of that size. The longest case is the identifier: sentence, key, 32 bytes of value, ellipsis, count and rule. By my count that is 156 bytes even with a six-digit byte count, which probably fits, but the constant still has to be checked. If it did not fit, `vsnprintf` would only drop the end of the rule, so the finding comes before the rule on purpose.

The guest opens messages with a null `why`, so `reject_field` returns false at once in that case and does no lookup or formatting. The rule text is still built at the call, but only on a branch that already refuses the message. The rules use the existing constants instead of repeating their values, so changing a limit also changes the explanation.

A test should seal or sign envelopes with one fault each and look at both the code and the text. The useful cases are an absent member, a member of another type, a bad value, a repeated key whose first entry has the wrong type, and "datos" given as a list. One case with a long value made of multi-byte characters should pin down that the shown part ends on a whole character and carries the ellipsis. A null `why` should still simply return false.

@@ -4,7 +4,8 @@
  * message by appending an HMAC of the topic and the text as its last member. Opening runs in a
  * fixed order: topic, size, signature, JSON, then envelope fields, so nothing unsigned is ever
  * parsed. The replay guard then remembers, for each channel and sender, the highest sequence seen
- * and a ring of recent ids, deciding whether an opened message is new.
+ * and a ring of recent ids, deciding whether an opened message is new. When the version or an
+ * envelope field is refused, the reason also says what the message held under that key.
  */
 #include "table/table_message.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kSignatureKey = ",\"firma\":\"";
 // `,"firma":"` + 64 hex digits + `"}` close every message.
 constexpr std::size_t kSignatureTail = kSignatureKey.size() + 2 * TABLE_MAC_BYTES + 2;
+// Bytes of a refused text value repeated in its reason; the sentence, the value and the rule it
+// breaks have to share one error line.
+constexpr std::size_t kShownValueMax = 32;
 
 // Wall-clock microseconds. A signer started without a sequence begins here, so a later start
 // counts above an earlier one whenever the real-time clock has moved forward.
@@ -50,6 +54,46 @@
   return false;
 }
 
+// A JSON type as a refusal names it, after "es".
+const char* json_type_phrase(JsonType type) {
+  switch (type) {
+    case JsonType::kNull:
+      return "nulo";
+    case JsonType::kBool:
+      return "un booleano";
+    case JsonType::kNumber:
+      return "un número";
+    case JsonType::kString:
+      return "un texto";
+    case JsonType::kArray:
+      return "una lista";
+    case JsonType::kObject:
+      return "un objeto";
+  }
+  return "de otro tipo";
+}
+
+// The start of a text value, printable and cut between characters, with "…" when it was cut.
+std::string shown_text(std::string_view text) {
+  if (text.size() <= kShownValueMax) return text_printable_line(text);
+  // text[end] is the first byte left out: while it continues a UTF-8 character, that character
+  // is left out whole.
+  std::size_t end = kShownValueMax;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text_printable_line(text.substr(0, end)) + "…";
+}
+
+// A number or text value as a refusal shows it; a text also tells its full length in bytes.
+std::string shown_value(const JsonMember& member) {
+  if (member.type == JsonType::kNumber) {
+    char number[32];
+    // 16 digits write every integer just above TABLE_MAX_SEQUENCE in full.
+    std::snprintf(number, sizeof number, "%.16g", member.number);
+    return number;
+  }
+  return "«" + shown_text(member.text) + "», " + std::to_string(member.text.size()) + " bytes";
+}
+
 // The MAC covers the topic, a newline and the body, so a message copied onto another topic fails
 // verification.
 void signed_text(std::string_view topic, std::string_view body, std::string& out) {
@@ -77,6 +121,30 @@
 // A sender named in an envelope: an adventurer's id or one of the two parties.
 bool is_sender(std::string_view text) {
   return text == TABLE_SENDER_HOST || text == TABLE_SENDER_LOBBY || table_player_id_valid(text);
+}
+
+// Refuses an envelope member that has already failed its check. After `summary` comes what the
+// message holds under `key`: no member, one of another type, or a value that breaks the rule in
+// `expected`. The typed lookup goes first, as in the check, so with a repeated key the member
+// described is the one that was checked.
+bool reject_field(TableRejection* why, TableReject code, const JsonMember& root, const char* key,
+                  JsonType wanted, const char* summary, const std::string& expected) {
+  if (why == nullptr) return false;
+  std::string found = "«";
+  found += key;
+  found += "»";
+  const JsonMember* member = json_find_typed(root, key, wanted);
+  if (member != nullptr) {
+    found += " vale ";
+    found += shown_value(*member);
+  } else {
+    member = json_find_member(root.children, key);
+    if (member == nullptr) return reject(why, code, "%s (no hay %s)", summary, found.c_str());
+    found += " es ";
+    found += json_type_phrase(member->type);
+  }
+  // The finding goes before the rule, so a line that is too long loses the rule first.
+  return reject(why, code, "%s (%s; se espera: %s)", summary, found.c_str(), expected.c_str());
 }
 
 }  // namespace
@@ -180,26 +248,44 @@
                   error.reason);
   }
   const JsonMember* version = json_find_typed(out.root, "v", JsonType::kNumber);
-  if (version == nullptr || version->number != TABLE_PROTOCOL_VERSION)
-    return reject(why, TableReject::kVersion, "versión del protocolo desconocida");
+  if (version == nullptr || version->number != TABLE_PROTOCOL_VERSION) {
+    return reject_field(why, TableReject::kVersion, out.root, "v", JsonType::kNumber,
+                        "versión del protocolo desconocida",
+                        std::to_string(TABLE_PROTOCOL_VERSION));
+  }
   const JsonMember* type = json_find_typed(out.root, "tipo", JsonType::kString);
   const JsonMember* sender = json_find_typed(out.root, "de", JsonType::kString);
   const JsonMember* id = json_find_typed(out.root, "id", JsonType::kString);
   const JsonMember* seq = json_find_typed(out.root, "seq", JsonType::kNumber);
-  if (type == nullptr || !is_type_name(type->text))
-    return reject(why, TableReject::kField, "falta el tipo o no es válido");
-  if (sender == nullptr || !is_sender(sender->text))
-    return reject(why, TableReject::kField, "falta el remitente o no es válido");
-  if (id == nullptr || !is_lower_hex(id->text, TABLE_MESSAGE_ID_LENGTH))
-    return reject(why, TableReject::kField, "falta el identificador o no es válido");
+  if (type == nullptr || !is_type_name(type->text)) {
+    return reject_field(why, TableReject::kField, out.root, "tipo", JsonType::kString,
+                        "falta el tipo o no es válido",
+                        "de 1 a " + std::to_string(TABLE_TYPE_MAX) + " letras minúsculas o _");
+  }
+  if (sender == nullptr || !is_sender(sender->text)) {
+    return reject_field(why, TableReject::kField, out.root, "de", JsonType::kString,
+                        "falta el remitente o no es válido",
+                        std::string("un id de aventurero, ") + TABLE_SENDER_HOST + " o " +
+                            TABLE_SENDER_LOBBY);
+  }
+  if (id == nullptr || !is_lower_hex(id->text, TABLE_MESSAGE_ID_LENGTH)) {
+    return reject_field(
+        why, TableReject::kField, out.root, "id", JsonType::kString,
+        "falta el identificador o no es válido",
+        std::to_string(TABLE_MESSAGE_ID_LENGTH) + " cifras hexadecimales en minúscula");
+  }
   // Written as `!(>= 1)` so a NaN also fails; the floor test refuses fractions such as 2.5.
   if (seq == nullptr || !(seq->number >= 1) ||
       seq->number > static_cast<double>(TABLE_MAX_SEQUENCE) ||
       std::floor(seq->number) != seq->number) {
-    return reject(why, TableReject::kField, "falta la secuencia o no es un entero válido");
-  }
-  if (json_find_typed(out.root, "datos", JsonType::kObject) == nullptr)
-    return reject(why, TableReject::kField, "faltan los datos");
+    return reject_field(why, TableReject::kField, out.root, "seq", JsonType::kNumber,
+                        "falta la secuencia o no es un entero válido",
+                        "un entero de 1 a " + std::to_string(TABLE_MAX_SEQUENCE));
+  }
+  if (json_find_typed(out.root, "datos", JsonType::kObject) == nullptr) {
+    return reject_field(why, TableReject::kField, out.root, "datos", JsonType::kObject,
+                        "faltan los datos", "un objeto");
+  }
   // The MAC only proves the sender holds the table's key, which every member shares, so "de" must
   // also match the sender that the topic names.
   if (sender->text != table_topic_sender(out.topic)) {
